The base and extension keyword boxes only separate lines at LF or CRLF. Text whose lines end in a lone CR, or in the Unicode line or paragraph separator, is read as one long keyword with the break characters still inside it. That garbled keyword then goes into the records and ad groups, and can end up in the import files.

Please have these breaks separate keyword lines just as LF and CRLF do, also when one box mixes several kinds. Boxes that contain only LF and CRLF breaks must give the same elements as today.

`KeywordLists::fromTexts` passes both box texts through `normaliseLineBreaks` and then splits them at CRLF. The split is only as good as that normalising step, and today the step knows a single case: an LF without a CR in front gets one. A text without any LF is returned untouched. A lone CR, U+2028 or U+2029 therefore reaches the split as an ordinary character and stays inside the line.

Take the base text "shoes\rboots". Today it contains no LF, so it comes back as it is, `fromTexts` appends a CRLF, and the split gives two elements, "shoes\rboots" and "". With the new code the CR becomes a CRLF first, so the elements are "shoes", "boots" and "". A mixed box such as "a\rb\r\nc\n" gives "a\rb", "c" and "" today, and will give "a", "b", "c" and "".

The damage does not end with one odd keyword. The import files end their rows with CRLF, and `ImportFormat::needsQuoting` looks only for a comma or a double quote. A CR inside a keyword would therefore probably be written unquoted in the middle of a row, where many readers take it for the end of the row. Cleaning the text in the writers would be too late, because by then two keywords have already been counted, mixed and named as one.

I keep the repair inside `normaliseLineBreaks`, since `splitElements` can then go on splitting at CRLF alone. Splitting on a regular expression that matches each kind of break would also work, but `fromTexts` relies on CRLF as well when it checks whether a box already ends in a line break. Two places would then need the same idea of what a break is. A small predicate, `isLineBreak`, names the four characters, and the loop writes one CRLF for each break it meets.

The pair needs care: a CR directly followed by an LF is one break, so the loop skips that LF. Otherwise every ordinary CRLF would yield an additional empty line. For texts whose only breaks are LF and CRLF the output is the same as today: a CRLF stays a CRLF and a bare LF becomes one. The early return remains for a text without any break, now decided with `std::none_of`, which needs the `<algorithm>` header.

The sequence CR CR LF changes in a way worth knowing. Today "a\r\r\nb" gives "a\r" and "b"; the new code sees a lone CR followed by a CRLF and gives "a", "" and "b". I accept the empty element, because an LF followed by another LF already means an empty line, and merging repeated breaks would drop blank lines that the user typed. Blank lines must survive because an element's index is its line position.

The end of a box also works out. A base text "a\r" currently gets a CRLF appended after its CR, which gives "a\r" and "". After the change the trailing CR is already a CRLF when the `endsWith` check runs, so nothing is appended and the elements are "a" and "". `baseLastIndex()` is 1 in both cases, so a box of one line still counts as one line. For "shoes\rboots", however, it rises from 1 to 2, which is right for a box of two lines, and anything that treats a single base line specially will now treat this box as it treats "shoes\r\nboots".

A test should compare the elements from "a\rb", "a\u2028b" and "a\u2029b" with those from "a\r\nb", for the base and the extension text alike. It should also cover a mixed box, a trailing lone CR, and "x\n\ny" still giving "x", "", "y" and "". The comments that describe the normalising need to name the further breaks, so that the next reader does not assume LF is the only one handled.

@@ -1,7 +1,8 @@
 /*
  * Turns the base and extension keyword boxes into element tables, then into keyword records and ad
- * groups that refer to those elements by index. KeywordLists::fromTexts normalises line breaks and
- * splits each box into KeywordElements, separating each line's keyword from its bracketed
+ * groups that refer to those elements by index. KeywordLists::fromTexts normalises line breaks (CRLF,
+ * LF, CR and the Unicode line and paragraph separators) and splits each box into KeywordElements,
+ * separating each line's keyword from its bracketed
  * alternative once. MixKeywords and FormAdGroups read only those tables and MixOptions and return
  * RecordRef entries in row order. No text is joined until MixText or ToKeywordRecord runs, so the
  * tables must stay alive and unchanged while any RecordRef made from them is in use.
@@ -13,6 +14,8 @@
 #include "generator/ImportFormat.h"
 #include "generator/TaggedSections.h"
 
+#include <algorithm>
+
 namespace generator {
 
 namespace {
@@ -25,20 +28,34 @@
     return empty;
 }
 
+// The characters that end a keyword line, each on its own; a CR directly followed by an LF is one
+// break together with it.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with every line break written as CRLF.
 QString normaliseLineBreaks(const QString& text)
 {
-    // Without any LF no change is needed, and the input is returned as it is.
-    if (!text.contains(QLatin1Char('\n')))
+    // Without any line break no change is needed, and the input is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
         return text;
+    const QString crlf = QStringLiteral("\r\n");
     QString out;
     out.reserve(text.size() + text.size() / 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // An LF gets a CR in front unless one is already there, so "a\nb\r\nc" becomes
-        // "a\r\nb\r\nc" and mixed line endings split the same way.
-        if (c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r')))
-            out += QLatin1Char('\r');
-        out += c;
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        // The LF of a CRLF pair belongs to its CR, so "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd"
+        // and mixed line endings split the same way.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        out += crlf;
     }
     return out;
 }
@@ -49,7 +66,8 @@
     // An empty text yields no elements at all, not one empty element.
     if (text.isEmpty())
         return elements;
-    // The callers' texts end in CRLF, so the split leaves a final empty line: "a\r\nb\r\n" gives
+    // The callers' texts are normalised, so CRLF is the only line break left in them.
+    // They also end in CRLF, so the split leaves a final empty line: "a\r\nb\r\n" gives
     // "a", "b" and "" (three elements, the last marked empty).
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     elements.reserve(lines.size());
@@ -99,7 +117,8 @@
     const QString crlf = QStringLiteral("\r\n");
     QString b = normaliseLineBreaks(baseText);
     // The base text always ends in CRLF, so even an empty base box gives the elements "" and "",
-    // and baseLastIndex() is 1 for a box of one line.
+    // and baseLastIndex() is 1 for a box of one line. A final break of another kind is a CRLF by
+    // now, so "a\r" gets no second one.
     if (!b.endsWith(crlf))
         b += crlf;
     QString x = normaliseLineBreaks(extensionText);
